The tests for the tile list rest on hand-picked rectangles in one 3 x 2 grid. The case where a far edge lies half a pixel past a tile start is spelled out for columns but not for rows. The index rule is checked on tile 4 alone. A mistake that shows only on a row boundary or in a grid of another shape could slip through. Please check the list systematically: edges on and around tile starts, inside and just outside the grid, for several grid shapes, including one-row and one-column grids. Existing checks stay.

The helper Tiles calls ListTilesInGrid with a grid that defaults to 3 columns and 2 rows, and the table cases around the tile starts use that default. Each case is one rectangle with its expected list written by hand. That reads well, but it checks the rules only at the points somebody thought of.

The contract in TileGrid.h has four parts: the order is column by column, the index is row times columns plus column, a far edge less than 0.99 pixel past a start does not add that column or row, and corners outside the grid are held to its first or last column and row. All of these apply to both axes and to any grid shape. In the table, the cases with far edges 256.5 and 257 vary x only, and so does the case that keeps column 1 for a rectangle from 256 to 256. The index test asks for tile 4 of a 3 x 2 grid and for no other tile.

I start with the cheap part, which is to state the row versions in the table. Rect(0, 0, 10, 256.5) must give {0}, Rect(0, 0, 10, 257) must give {0, 3}, and Rect(0, 256, 10, 256) must give {3}. A reader who wants to know what the rule means finds the answer there with concrete numbers, so the table is worth extending even if a broader check also covers these rectangles.

The broader check needs expected values that nobody writes by hand. I could copy the arithmetic that finds a first and a last column and compare the two results, but ListTilesInGrid probably works that way itself, and a copy would tend to repeat the same mistake. Instead I ask each tile of the grid in turn whether the rectangle takes it, and collect the tiles that answer yes. Walking columns on the outside and rows on the inside also gives the documented order, so the comparison covers order as well as membership.

The question for one axis is small. SpanTakes finds the column that holds the near edge, clamped to 0 and count - 1, and that column always counts. A later column counts when the far edge is at least 0.99 past its start, and an earlier one never does. No separate clamp of the far edge is needed, because only indices inside the grid are asked about, and a far edge before the grid leaves just the first column.

Take the span from 0 to 256.5 over three columns. Column 0 holds the near edge and counts. Column 1 starts at 256, the difference is 0.5, so it does not count. With 257 the difference is 1 and column 1 counts, while column 2 gives a negative difference and stays out. That agrees with the existing expectations {0} and {0, 1} for a rectangle that stays in the first row.

The edges to try are those where the answer can change. For every tile start from one tile before the grid to one tile after the last, I use the start itself and the positions 0.5, 1 and 255 past it. I leave out an edge exactly 0.99 past a start, because rounding of the subtraction would decide that result and the test would then pin an accident. Each edge is paired with itself and every later one, so near never exceeds far. A rectangle with swapped corners is a different question, and the contract in the header does not mention it.

For shapes I take 1 x 1, 4 x 1, 1 x 4, 3 x 2 and 2 x 3. The one-row and one-column grids matter because holding an edge to the grid then leaves a single choice on that axis. In the 1 x 4 grid the rectangle from (0, 0) to (10, 257) must give {0, 1}, whereas in the 3 x 2 grid it gives {0, 3}, so the number of columns visibly enters the index. Having 3 x 2 and its transpose side by side also makes a swap of columns and rows hard to miss.

The cost stays modest. Four columns give 24 edges and 300 spans, one row gives 12 edges and 78 spans, so the 4 x 1 grid needs 23400 rectangles. All five shapes together come to about 110000 calls with very short lists, which should be fine for a unit test. I use ASSERT_EQ there, so that a broken rule stops at the first bad rectangle instead of printing thousands, and the streamed message names the edges and the shape. It is formatted only on failure, unlike a SCOPED_TRACE in the innermost loop.

The index test keeps its tile 4 check and then visits each tile of each shape with a rectangle from 100 to 101 pixels inside the tile on both axes. Such a rectangle is far from any boundary, so it must list exactly that tile. If this test passes and the sweep fails, the fault is in the handling of edges and not in the numbering, which helps whoever has to read the failure.

Nothing outside the tests has to change. TileSize comes from the header already included, and std::clamp needs the algorithm header. The edges in the sweep are all finite and lie within one tile of the grid, so much larger values remain a matter for the hand-written table, where cases such as 5000 to 9000 already sit. Every expectation follows from the header's contract, so I expect the present implementation to satisfy it, and a failure would point to a real disagreement between the two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,9 +14,55 @@
 using QVTImaging::TileExtension;
 using QVTImaging::TileName;
 using QVTImaging::TileNameStem;
+using QVTImaging::TileSize;
 
 ImageRectangle Rect(double x0, double y0, double x1, double y1) {
     return ImageRectangle(XYBox<XYPair<double>>(XYPair<double>(x0, y0), XYPair<double>(x1, y1)));
+}
+
+struct GridShape {
+    unsigned int columns;
+    unsigned int rows;
+};
+constexpr GridShape GridShapes[] = {{1, 1}, {4, 1}, {1, 4}, {3, 2}, {2, 3}};
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    double nearEdge;
+    double farEdge;
+};
+
+// Spans between edges on and near every tile start of an axis, from one tile before the grid
+// to one tile after it; the far edge never lies before the near one.
+std::vector<Span> SpansAlong(unsigned int count) {
+    std::vector<double> edges;
+    for (double start = -1.0 * TileSize; start <= count * TileSize; start += TileSize)
+        for (double offset : {0.0, 0.5, 1.0, 255.0})
+            edges.push_back(start + offset);
+    std::vector<Span> spans;
+    for (auto first = edges.begin(); first != edges.end(); ++first)
+        for (auto last = first; last != edges.end(); ++last)
+            spans.push_back({*first, *last});
+    return spans;
+}
+
+// Whether a span takes in a column (or row): the one that holds the near edge always counts,
+// a later one when the far edge is at least 0.99 pixel past its start.
+bool SpanTakes(const Span& span, unsigned int index, unsigned int count) {
+    const auto first = static_cast<unsigned int>(
+        std::clamp(std::floor(span.nearEdge / TileSize), 0.0, count - 1.0));
+    return index == first || (index > first && span.farEdge - index * TileSize >= 0.99);
+}
+
+// The expected list, found by asking each tile of the grid on its own.
+std::vector<unsigned int> TilesOneByOne(const Span& across, const Span& down,
+                                        const GridShape& grid) {
+    std::vector<unsigned int> tiles;
+    for (unsigned int column = 0; column < grid.columns; ++column)
+        for (unsigned int row = 0; row < grid.rows; ++row)
+            if (SpanTakes(across, column, grid.columns) && SpanTakes(down, row, grid.rows))
+                tiles.push_back(row * grid.columns + column);
+    return tiles;
 }
 
 std::vector<unsigned int> Tiles(const ImageRectangle& rectangle, unsigned int columns = 3,
@@ -46,6 +93,10 @@
         {Rect(0, 0, 257, 10), {0, 1}},
         // A rectangle within one column keeps it even when its far edge lies on its start.
         {Rect(256, 0, 256, 10), {1}},
+        // The same holds for rows.
+        {Rect(0, 0, 10, 256.5), {0}},
+        {Rect(0, 0, 10, 257), {0, 3}},
+        {Rect(0, 256, 10, 256), {3}},
         // Outside the image: held to the first or last column and row.
         {Rect(-900, -900, -500, -500), {0}},
         {Rect(5000, 5000, 9000, 9000), {5}},
@@ -66,6 +117,31 @@
 TEST(TileGrid, TileIndexIsRowTimesColumnsPlusColumn) {
     // Tile 4 of a 3 x 2 grid is column 1, row 1, with its first pixel at (256, 256).
     EXPECT_EQ(Tiles(Rect(300, 300, 301, 301)), std::vector<unsigned int>{4});
+    // A small rectangle well inside any tile of any grid lists that tile alone.
+    for (const GridShape& grid : GridShapes) {
+        for (unsigned int tile = 0; tile < grid.columns * grid.rows; ++tile) {
+            const double x = (tile % grid.columns) * TileSize + 100.0;
+            const double y = (tile / grid.columns) * TileSize + 100.0;
+            EXPECT_EQ(Tiles(Rect(x, y, x + 1, y + 1), grid.columns, grid.rows),
+                      std::vector<unsigned int>{tile});
+        }
+    }
+}
+
+TEST(TileGrid, ListAgreesWithEachTileAskedOnItsOwn) {
+    for (const GridShape& grid : GridShapes) {
+        const std::vector<Span> acrossSpans = SpansAlong(grid.columns);
+        const std::vector<Span> downSpans = SpansAlong(grid.rows);
+        for (const Span& across : acrossSpans) {
+            for (const Span& down : downSpans) {
+                ASSERT_EQ(Tiles(Rect(across.nearEdge, down.nearEdge, across.farEdge, down.farEdge),
+                                grid.columns, grid.rows),
+                          TilesOneByOne(across, down, grid))
+                    << across.nearEdge << "," << down.nearEdge << " - " << across.farEdge << ","
+                    << down.farEdge << " in " << grid.columns << " x " << grid.rows;
+            }
+        }
+    }
 }
 
 TEST(TileGrid, TileNamesFollowTheLevel) {
